The tests of the unchecked-service wording on the app page and the app's card only use knowledge last read earlier the same day, so they only ever expect a time such as 13:40. An app last read two days ago should be named by its day, because a bare time would look like today's. Please cover that for the headline, subline, card note and service card line.

The helper `knownAs` builds the knowledge these tests hand to the screens. It calls `stretchesFor(state)` with the state alone, so a service that is `Known::notCheckedSince` always gets a history ending at the default moment, which is `readToday`, or 13:40. No caller of `knownAs` can ask for an older reading. The comment above `readToday` does promise one, "on 26 Oct for the service at `lastReadDaysAgo`", but `knownAs` has no parameter of that name, so the comment describes an option that a test cannot use.

The gap matters because the wording depends on the day. A time alone is right when the last read was today. For an app last read two days ago, "Not checked since 13:00" would tell the user that the status is only hours old. The screens take the knowledge's `asOf` moment and a `Calendar`, and the card line's documented form for an older reading is "Not checked since 12 Dec". I infer that the headline, the subline and the card note share that date wording, since the first two are documented as saying such times as of the knowledge's moment in the calendar, and the card note takes the same knowledge and a calendar.

I give `knownAs` a trailing `lastRead` parameter that defaults to `readToday` and pass it on to `stretchesFor`, which already accepts a last-read date as its second argument. Existing calls keep their 13:40 history because of the default. The alternative is to overwrite `stretches` on each service inside the test, but that repeats what the helper is for. I also name the older moment `readEarlier`, 50 hours before `pageNow`, and correct the comment so that it describes the two constants that exist.

With three `Known::notCheckedSince` states and no further arguments, `knownAs` produces histories ending at 13:40 on 28 October, both before and after this change. Passing `Date{}` and `readEarlier` as well makes them end at 13:00 on 26 October, and the headline to expect is "Not checked since 26 Oct." with its full stop. The card note and the service card line have the same words without the full stop. The subline places the day in its longer sentence, after the count of checked days. `lastRead` only affects services in the `notCheckedSince` state; I expect `stretchesFor` to ignore it for the others, which is harmless here because all three services are in that state.

The new test should pin whole strings, so that a time slipping in beside or instead of the day fails it. The strip passed to the subline is three normal days and a partial one, which yields "3 of the last 4 days checked"; it is a separate argument, so it need not match the older reading. For the service card I use the second service in the stack, which has no feature, so the line holds nothing but the unchecked wording. I leave the tray panel title out, because its offline form writes a time together with a day, and whether its unchecked form does the same still has to be checked.

@@ -23,8 +23,10 @@
 using testing::pageNow;
 using testing::shop;
 
-// Read before and not since: last read at 13:40, or on 26 Oct for the service at `lastReadDaysAgo`.
+// Read before and not since. pageNow is 28 Oct, 15:00 UTC, so `readToday` is 13:40 of the same day and
+// `readEarlier` is 13:00 on 26 Oct.
 const Date readToday = hoursBefore(1 + 1.0 / 3);
+const Date readEarlier = hoursBefore(50);
 
 // Gives each service state the read history the tests feed the model. A checked service has one
 // stretch from a default Date up to pageNow. A service not checked since has one stretch from 30
@@ -39,13 +41,15 @@
 // States are matched to the app's services by index, and any service past the end of `states`
 // counts as checked. So `knownAs(app, {})` is all three read, and `{Known::couldntBeChecked}`
 // makes only the first service fail. The cases where no service was ever read pass `std::nullopt`
-// for `first` in place of the default Date.
-AppKnowledge knownAs(const WatchedApp& app, std::vector<Known> states, std::optional<Date> first = Date{}) {
+// for `first` in place of the default Date. `lastRead` is when the services not checked since were
+// last read.
+AppKnowledge knownAs(const WatchedApp& app, std::vector<Known> states, std::optional<Date> first = Date{},
+                     Date lastRead = readToday) {
     AppKnowledge known;
     known.app = app.name;
     for (std::size_t i = 0; i < app.stack.services.size(); ++i) {
         const Known state = i < states.size() ? states[i] : Known::checked;
-        known.services.push_back({app.stack.services[i].service, state, stretchesFor(state)});
+        known.services.push_back({app.stack.services[i].service, state, stretchesFor(state, lastRead)});
     }
     known.asOf = pageNow;
     known.firstAnswer = first;
@@ -272,6 +276,24 @@
               (Fact{"Releases read", "1 of 3 sources", "1 not read since 13:40, 1 not read yet"}));
 }
 
+// A bare time would read as today's, so an app last read two days ago is given the day instead, on its
+// page and on its card.
+TEST(UncheckedWords, AnAppLastReadOnAnEarlierDayIsGivenThatDay) {
+    const WatchedApp app = shop();
+    const Calendar utc = Calendar::utc();
+    const auto n = DayState::normal;
+    const AppKnowledge known = knownAs(app, {Known::notCheckedSince, Known::notCheckedSince, Known::notCheckedSince},
+                                       Date{}, readEarlier);
+    EXPECT_EQ(AppPage::headline(app, {}, {}, std::nullopt, known, utc), "Not checked since 26 Oct.");
+    EXPECT_EQ(AppPage::subline(app, days({n, n, n, DayState::partial}), known, utc),
+              "3 services · nothing seen affecting Shop in the 3 of the last 4 days checked · not checked since 26 Oct: "
+              "Quillmere hasn't read their status pages since");
+    EXPECT_EQ(ScreenReads::cardNote(app, {}, {}, std::nullopt, known, utc), "Not checked since 26 Oct");
+    // The second service has no feature, so its card says only what isn't known of it.
+    EXPECT_EQ(AppPage::line(app.stack.services[1], app, {}, pageCatalogue(), pageNow, known, testing::pageWeek(), utc),
+              "Not checked since 26 Oct");
+}
+
 // The same counting words must appear in the app card note, the tray panel title and the sidebar
 // footer.
 TEST(UncheckedWords, TheCardTrayAndSidebarCountWhatWasNotRead) {
